The access-unit tests for `IsDisposableH264AccessUnit` build length-prefixed units with 4-byte prefixes only, although the function also accepts 1- and 2-byte prefixes. The 2-byte case rests on one tiny hand-written unit, and the 1-byte case is not tested. The NAL units built so far are three bytes long, so the upper bytes of a prefix are always zero. Please run the disposable and malformed-length checks for 1-, 2- and 4-byte prefixes, and cover NAL units longer than 255 bytes, so that a misread prefix cannot slip through and drop a needed frame.

The helper `AccessUnit` takes a `lengthSize`, but it only distinguishes 4 from everything else. For 4 it writes the fixed bytes 0, 0, 0, 3, and for any other value it writes the start code 0, 0, 0, 1. The main loop therefore runs over 4 and 0 alone. The header for `IsDisposableH264AccessUnit` documents prefixes of 1, 2 or 4 bytes, plus 0 for start codes, so two of the documented prefix sizes never go through the table of cases.

Simply adding 2 and 1 to the loop would not work, because the helper would produce the wrong format without complaint. `AccessUnit({kDisposableSlice}, 2)` gives 0, 0, 0, 1, 0x01, 0x9A, 0x42 today, which is a start-code unit. Read with a 2-byte prefix, it begins with a zero length, so a check that expects true would fail because of the test data. The helper has to write a real prefix of the requested size: 0, 3, 0x01, 0x9A, 0x42 for 2, and 3, 0x01, 0x9A, 0x42 for 1.

I could add one more branch per size, each with its own literal bytes, but that would keep the length fixed at 3. The length is the other weak point: with every NAL unit three bytes long, only the last prefix byte is ever nonzero, and a reader that ignored the other bytes would still get these lengths right. I prefer to compute the prefix from the NAL size, most significant byte first, and to let the caller choose the payload size. A default of 2 keeps the existing calls short and leaves their bytes as they are: for `lengthSize` 4 the prefix is still 0, 0, 0, 3, followed by the header, 0x9A and 0x42. Start codes stay a separate case, and the prefix loop does not run for 0, because its shift starts at -8.

For the long units I choose a payload of 299 bytes, which makes 300 with the header. The prefix is then 1, 44 in two bytes and 0, 0, 1, 44 in four. A reader that kept only the last byte would take 44 as the length and look for the next prefix in the middle of the payload. Two disposable slices of this size must give true, which requires the walk to reach the second NAL unit correctly. A disposable slice followed by a reference slice must give false. The payload after 0x9A is filled with 0x42, so no start code can appear inside it by accident, and the same two checks can run for start codes as well.

A 1-byte prefix cannot express 300, so that size stays out of the long case. The helper's comment should say that the NAL unit has to fit its prefix, since the helper would otherwise truncate the length silently.

The malformed cases have the same gap. They alter `unit[3]`, which is the low length byte only when the prefix has four bytes. Using index `lengthSize - 1` lets the same two alterations run for 4, 2 and 1. For a 1-byte prefix the unit becomes 9, 0x01, 0x9A, 0x42, where the length runs past the three bytes that follow, and then 0, 0x01, 0x9A, 0x42, where it is zero. Both must give false, as the 4-byte versions already do. The hand-written `shortPrefix` checks stay, because they also pin that a prefix size of 3 is refused.

All of these expectations follow from the documented contract, so the function itself should need no change; I still have to confirm that by running the tests. `SCOPED_TRACE(lengthSize)` belongs in the new loops too, because otherwise a failure would not say which prefix size caused it.

@@ -18,23 +18,27 @@
 constexpr uint8_t kRefSlice = 0x41;         // P or reference B
 constexpr uint8_t kDisposableSlice = 0x01;  // nal_ref_idc 0
 
-// An access unit of NAL units, each a header and two payload bytes, with
-// 4-byte length prefixes (lengthSize 4) or start codes (0).
-std::vector<uint8_t> AccessUnit(std::initializer_list<uint8_t> headers, int lengthSize) {
+// An access unit of NAL units, each a header and `payloadSize` (at least 1)
+// payload bytes, with big-endian length prefixes of `lengthSize` bytes
+// (1, 2 or 4; the NAL unit must fit) or start codes (0).
+std::vector<uint8_t> AccessUnit(std::initializer_list<uint8_t> headers, int lengthSize,
+                                int payloadSize = 2) {
   std::vector<uint8_t> unit;
   for (uint8_t header : headers) {
-    if (lengthSize == 4) {
-      unit.insert(unit.end(), {0, 0, 0, 3});
-    } else {
+    if (lengthSize == 0) {
       unit.insert(unit.end(), {0, 0, 0, 1});
     }
-    unit.insert(unit.end(), {header, 0x9A, 0x42});
+    for (int shift = 8 * (lengthSize - 1); shift >= 0; shift -= 8) {
+      unit.push_back(static_cast<uint8_t>((payloadSize + 1) >> shift));
+    }
+    unit.insert(unit.end(), {header, 0x9A});
+    unit.insert(unit.end(), payloadSize - 1, 0x42);
   }
   return unit;
 }
 
 TEST(LeadInSkipTest, OnlyUnitsWhoseSlicesAreAllUnreferencedAreDisposable) {
-  for (int lengthSize : {4, 0}) {
+  for (int lengthSize : {4, 2, 1, 0}) {
     SCOPED_TRACE(lengthSize);
     auto disposable = [&](std::initializer_list<uint8_t> headers) {
       const std::vector<uint8_t> unit = AccessUnit(headers, lengthSize);
@@ -50,16 +54,32 @@
     EXPECT_FALSE(disposable({0x81}));  // forbidden bit set
   }
   // Lengths that run past the unit, or a zero length, are malformed.
-  std::vector<uint8_t> unit = AccessUnit({kDisposableSlice}, 4);
-  unit[3] = 9;
-  EXPECT_FALSE(IsDisposableH264AccessUnit(unit.data(), unit.size(), 4));
-  unit[3] = 0;
-  EXPECT_FALSE(IsDisposableH264AccessUnit(unit.data(), unit.size(), 4));
+  for (int lengthSize : {4, 2, 1}) {
+    SCOPED_TRACE(lengthSize);
+    std::vector<uint8_t> unit = AccessUnit({kDisposableSlice}, lengthSize);
+    unit[lengthSize - 1] = 9;
+    EXPECT_FALSE(IsDisposableH264AccessUnit(unit.data(), unit.size(), lengthSize));
+    unit[lengthSize - 1] = 0;
+    EXPECT_FALSE(IsDisposableH264AccessUnit(unit.data(), unit.size(), lengthSize));
+  }
   const uint8_t shortPrefix[] = {0, 2, kDisposableSlice, 0};
   EXPECT_TRUE(IsDisposableH264AccessUnit(shortPrefix, sizeof shortPrefix, 2));
   EXPECT_FALSE(IsDisposableH264AccessUnit(shortPrefix, sizeof shortPrefix, 3));
   EXPECT_FALSE(IsDisposableH264AccessUnit(nullptr, 0, 4));
 }
 
+TEST(LeadInSkipTest, NalUnitsLongerThanOneLengthByteAreWalkedInFull) {
+  // 300 bytes with the header, so the length takes two bytes: 1, 44.
+  constexpr int kPayloadSize = 299;
+  for (int lengthSize : {4, 2, 0}) {
+    SCOPED_TRACE(lengthSize);
+    std::vector<uint8_t> unit =
+        AccessUnit({kDisposableSlice, kDisposableSlice}, lengthSize, kPayloadSize);
+    EXPECT_TRUE(IsDisposableH264AccessUnit(unit.data(), unit.size(), lengthSize));
+    unit = AccessUnit({kDisposableSlice, kRefSlice}, lengthSize, kPayloadSize);
+    EXPECT_FALSE(IsDisposableH264AccessUnit(unit.data(), unit.size(), lengthSize));
+  }
+}
+
 }  // namespace
 }  // namespace zelvaro
